The schema tests compare a script statement by statement only for one table with three columns, open to select and insert. A table with no anon actions is checked by its statement count alone, so a wrong statement in place of a right one would pass. Pin the exact statements of a one-column table that is closed, open to insert, open to select, or open to both. Also pin a spec whose tables differ in what they open, where one table's name begins another's. Cover the name limit for a second table, and check that family mode opens nothing to anon on chores and households.

The first test in this suite is strong for exactly one input. It builds a script for a table called bookings with the columns name, guests and extra, with select and insert open to anon, and compares the whole list of statements with a literal list. That fixes the text and the order for that shape of table and for no other shape.

The weak spot is the closed table, which is probably the most sensitive case. For site a with table t and a single date column, the present check only asks that the script has 15 statements. If ddl wrote a grant to anon where the revoke belongs, the count would still be 15 and the check would pass. I keep the count, because it is a useful summary, and I want the texts compared beside it.

The second gap is what one table does to another. What each table opens to the public key comes from its own spec, so the interesting mistake is an action that leaks from one table to the next. A spec with a single table cannot show that. I therefore want one script with a table open to select, one open to insert and one closed, and a comparison for each of them.

Writing a literal list for each shape is possible, but a one-column table already gives 12 statements of its own when it is closed and 15 when one action is open. Seven such lists would bury the few words that differ between them. I prefer a helper, table_block, that takes the site, the table, the database column definitions and the open actions, and returns the statements expected for that table. It is written from the literal list of the first test and does not call ddl, so it remains an independent expectation.

A builder in a test carries its own risk, since a mistake in it could hide a mistake in the program. So I anchor it: the first test keeps its full literal list, and table_block for bookings must equal that list from its fourth entry on. The three entries before that are the schema, the usage grant and the limit function, which belong to the script and not to a table. If someone changes the builder wrongly, the anchor fails beside the literal text.

The other helper, table_statements, picks from a script the statements that name one table. A plain substring search is not enough here. With the tables book and bookings on site cafe, a search for qov_sites.cafe_book also finds every statement about qov_sites.cafe_bookings. The helper therefore looks at the character after the match and rejects it when that character is a letter, a digit or an underscore. It goes on to later matches in the same statement, so a longer name that comes first does not hide the right one.

I choose selection by name over a comparison of the complete script because I do not want to fix more than I know. Whether ddl finishes one table before it starts the next is probably true, but nothing in these checks says so. Selecting by name keeps the order inside each table exact and leaves the order between tables open. The total count closes the remaining hole: every statement after the opening three has to belong to one of the three tables.

The numbers work out as follows. The table book has one column and one action, so it gives 1 create table, 1 add column, 1 for row level security, 1 index, 2 for the trigger, 4 policy drops, 1 revoke, 3 for the action and 1 comment, which is 15. The table bookings also gives 15, and staff, which opens nothing, gives 12. With the opening 3 the script has 45 statements. If staff gained a select policy by mistake, its own list would differ, and the total would be off as well.

For the actions I loop over four cases on table t: none, insert, select, and both. When no action is open, I leave the anon key out of the spec and do not pass an empty list, because the existing closed table does the same and I would have to check separately how an empty list is treated. The case with both gives insert before select, while the first test's spec gives select before insert. Both expect insert first in the script, so the pair also shows that the order in the spec does not matter.

I leave update and delete out of the open actions. The literal list shows their drop statements but not the text of a policy that opens them, and a guess at that text would be a guess about the program. The comment on table_block says that it covers insert and select, so nobody takes it for a complete model of the policies.

The name limit deserves one more case. The present lines show that a site of 41 letters accepts the table abcdefghi, where the longest derived name is 63 characters, and refuses abcdefghij, where it is 64. Each is tried alone. With both in one spec, a check that stopped at the first table would accept the script. I expect a py::ValueError there too, because the second name is just as long as it was on its own.

In family mode the script needs a different question. The exact statements for chores and households there depend on membership rules that I do not want to restate. Their specs have no anon list, however, so no policy named after an anon action may be created on them and no statement about them may end in a grant to anon. I first check that some statements were found for each table, since a loop over an empty list would pass without checking anything. The plain script for notices opens only select, so table_block can state it exactly.

Two comments need attention as well. The sum that ends in 15 stands above the list for bookings, which has three columns and two actions, so it describes a different table from the one below it. For bookings the sum is 3+1+3+1+1+2+4+1+6+1, which is 23. The sum for 15 belongs beside the one-column check that it explains. The file's opening comment should also say what the two helpers are for.

All of this stays inside the test code, so callers of ddl see no difference. The character test needs cctype, and I include string and vector directly because the helpers use both. The specs follow the brace style already used here, and the text column is written with its 4000-character check, as the first test shows it. A failure in the loop over actions prints the actions of that case, so it is clear which of the four went wrong.

@@ -3,9 +3,15 @@
  * _family_ddl, whose family-mode statements close that script when the spec has groups. The local
  * statements helper splits a script back into single statements, so the order and the text of each
  * can be compared as a list. ddl checks the spec first and then the site name, and throws before
- * any statement is produced. The same input always gives the same text.
+ * any statement is produced. The same input always gives the same text. table_statements picks the
+ * statements of one table out of a script, and table_block states what they should be, so scripts
+ * with other actions or with several tables are compared as exactly as the first one.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/core/assistant/site_database/site_database_fixture.h"
 #include "lib/py/str.h"
@@ -34,6 +40,59 @@
   return out;
 }
 
+// The statements of a script that name one table, given as site + "_" + table. A longer name that
+// only starts with it does not count.
+std::vector<std::string> table_statements(const std::string& script, const std::string& name) {
+  const std::string full = std::string(SCHEMA) + "." + name;
+  std::vector<std::string> out;
+  for (const std::string& statement : statements(script)) {
+    for (std::size_t at = statement.find(full); at != std::string::npos; at = statement.find(full, at + 1)) {
+      const std::size_t end = at + full.size();
+      const bool longer = end < statement.size() &&
+                          (std::isalnum(static_cast<unsigned char>(statement[end])) != 0 || statement[end] == '_');
+      if (!longer) {
+        out.push_back(statement);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// What ddl should write for one table of a spec without groups. `columns` are database column
+// definitions in spec order; `actions` are the open anon actions (insert, select) in that order.
+std::vector<std::string> table_block(const std::string& site, const std::string& table,
+                                     const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& actions) {
+  const std::string name = site + "_" + table;
+  const std::string on = " on qov_sites." + name;
+  const std::string alter = "alter table qov_sites." + name;
+  std::string create = "create table if not exists qov_sites." + name +
+                       " (\n  id bigint generated always as identity primary key,\n"
+                       "  created_at timestamptz not null default now()";
+  for (const std::string& column : columns) create += ",\n  " + column;
+  std::vector<std::string> out = {create + "\n);"};
+  for (const std::string& column : columns) out.push_back(alter + " add column if not exists " + column + ";");
+  out.push_back(alter + " enable row level security;");
+  out.push_back("create index if not exists " + name + "_created" + on + " (created_at);");
+  out.push_back("drop trigger if exists " + name + "_limit" + on + ";");
+  out.push_back("create trigger " + name + "_limit before insert" + on +
+                " for each row execute function qov_sites.qov_insert_limit();");
+  for (const char* action : {"delete", "insert", "select", "update"}) {
+    out.push_back("drop policy if exists " + name + "_anon_" + action + on + ";");
+  }
+  out.push_back("revoke all" + on + " from anon;");
+  for (const std::string& action : actions) {
+    const std::string policy = name + "_anon_" + action + on;
+    out.push_back("drop policy if exists " + policy + ";");
+    out.push_back("create policy " + policy + " for " + action + " to anon " +
+                  (action == "insert" ? "with check (true);" : "using (true);"));
+    out.push_back("grant " + action + on + " to anon;");
+  }
+  out.push_back("comment on table qov_sites." + name + " is 'qov site backend \u00b7 site=" + site + "';");
+  return out;
+}
+
 TEST(SiteSchema, OneTableStatementByStatement) {
   const Json spec = {{"tables", {{"bookings", {{"columns", {{"name", "text"}, {"guests", "int"}, {"extra", "JSON"}}},
                                               {"anon", {"select", "insert"}}}}}}};
@@ -45,8 +104,8 @@
   // column again as add column if not exists so an existing table gains new ones, RLS, index,
   // trigger, all four anon policies dropped, revoke, then a policy and grant for each allowed
   // action, then the comment. text gets a 4000-character cap, JSON becomes jsonb with an 8000-byte
-  // cap, and int becomes integer. With one column and no actions that is 3+1+1+1+1+2+4+1+1 = 15
-  // statements.
+  // cap, and int becomes integer. With three columns and two actions that is
+  // 3+1+3+1+1+2+4+1+6+1 = 23 statements.
   const std::vector<std::string> expected = {
       "create schema if not exists qov_sites;",
       "grant usage on schema qov_sites to anon, authenticated;",
@@ -80,13 +139,49 @@
       "comment on table qov_sites.cafe_bookings is 'qov site backend \u00b7 site=cafe';",
   };
   EXPECT_EQ(statements(script), expected);
+  // table_block must agree with the list above, after its three opening statements, because the
+  // other tests rely on it.
+  EXPECT_EQ(table_block("cafe", "bookings",
+                        {"name text check (char_length(name) <= 4000)", "guests integer",
+                         "extra jsonb check (octet_length(extra::text) <= 8000)"},
+                        {"insert", "select"}),
+            std::vector<std::string>(expected.begin() + 3, expected.end()));
   // The limit function is dollar-quoted, so its body needs no quote escaping. It contains the
   // 200-row test as an indented line.
   EXPECT_TRUE(py::endswith(limit_fn(), "end $fn$;"));
   EXPECT_NE(limit_fn().find("  if n >= 200 then\n"), std::string::npos);
 
-  // One column, no actions: 15 statements.
+  // One column, no actions: 3+1+1+1+1+2+4+1+1 = 15 statements.
   EXPECT_EQ(statements(ddl("a", Json{{"tables", {{"t", {{"columns", {{"x", "date"}}}}}}}})).size(), 15u);
+}
+
+TEST(SiteSchema, AnonGetsTheActionsOfTheSpec) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"insert"}, {"select"}, {"insert", "select"}};
+  for (const std::vector<std::string>& actions : cases) {
+    Json table = {{"columns", {{"x", "text"}}}};
+    // A closed table has no anon key at all.
+    if (!actions.empty()) table["anon"] = actions;
+    const std::string script = ddl("a", Json{{"tables", {{"t", table}}}});
+    EXPECT_EQ(table_statements(script, "a_t"),
+              table_block("a", "t", {"x text check (char_length(x) <= 4000)"}, actions))
+        << "anon: " << py::join(", ", actions);
+  }
+}
+
+TEST(SiteSchema, SeveralTablesKeepTheirActionsApart) {
+  // One table opens select, one insert and one nothing; the first name is the start of the second.
+  const Json spec = {{"tables",
+                      {{"book", {{"columns", {{"title", "text"}}}, {"anon", {"select"}}}},
+                       {"bookings", {{"columns", {{"guests", "int"}}}, {"anon", {"insert"}}}},
+                       {"staff", {{"columns", {{"shift", "int"}}}}}}}};
+  const std::string script = ddl("cafe", spec);
+  EXPECT_EQ(table_statements(script, "cafe_book"),
+            table_block("cafe", "book", {"title text check (char_length(title) <= 4000)"}, {"select"}));
+  EXPECT_EQ(table_statements(script, "cafe_bookings"), table_block("cafe", "bookings", {"guests integer"}, {"insert"}));
+  EXPECT_EQ(table_statements(script, "cafe_staff"), table_block("cafe", "staff", {"shift integer"}, {}));
+  // The three opening statements are shared, and nothing else is written: 3+15+15+12 = 45.
+  EXPECT_EQ(py::count(script, limit_fn()), 1);
+  EXPECT_EQ(statements(script).size(), 45u);
 }
 
 TEST(SiteSchema, RefusesBadNamesBeforeAnyStatement) {
@@ -122,6 +217,10 @@
   // One more table letter gives 64, which the database would cut and so merge with another name;
   // ddl refuses it.
   EXPECT_THROW(ddl(long_site, Json{{"tables", {{"abcdefghij", {{"columns", {{"x", "text"}}}}}}}}), py::ValueError);
+  // The limit holds for a later table too, after one that fits.
+  const Json text_table = {{"columns", {{"x", "text"}}}};
+  EXPECT_THROW(ddl(long_site, Json{{"tables", {{"abcdefghi", text_table}, {"abcdefghij", text_table}}}}),
+               py::ValueError);
   // A direct call of the family builder with names that never passed the check.
   EXPECT_THROW(_family_ddl("cafe", Json{{"groups", {{"table", "fam"}, {"code", "code; drop"}, {"name", "n"}}}},
                            Json{{"fam", {{"columns", {{"n", "text"}}}}}}),
@@ -164,6 +263,17 @@
   const std::string plain = ddl("home", Json{{"tables", {{"notices", spec["tables"]["notices"]}}}});
   EXPECT_EQ(plain.find("_auth_"), std::string::npos);
   EXPECT_EQ(plain.find("__members"), std::string::npos);
+  EXPECT_EQ(table_statements(plain, "home_notices"),
+            table_block("home", "notices", {"body text check (char_length(body) <= 4000)"}, {"select"}));
+  // In the family script, chores and households have no anon list, so nothing on them is open to anon.
+  for (const std::string table : {"home_chores", "home_households"}) {
+    const std::vector<std::string> own = table_statements(script, table);
+    EXPECT_FALSE(own.empty()) << table;
+    for (const std::string& statement : own) {
+      EXPECT_FALSE(py::startswith(statement, "create policy " + table + "_anon_")) << statement;
+      EXPECT_FALSE(py::endswith(statement, " to anon;")) << statement;
+    }
+  }
   // No scoped table: the delete and leave functions have no wipe lines.
   const Json bare = {{"tables", {{"households", spec["tables"]["households"]}}}, {"groups", spec["groups"]}};
   const auto bare_family = _family_ddl("home", bare, validate(bare));
